While SART solves, the event handlers do not always find the solution with the frame selection the caller made. The selection is still cleared when the iterations start, so handlers called before the first subset work on every frame, while later subsets show them the caller's frames. It is also left cleared when a forward projection fails or is cancelled. Handlers should find the caller's selection and focus in all these cases. The column sums and forward projections must still cover every frame, and corrections must still go to the selected frames. A few more selection-changed signals per solve are acceptable.

The solve needs the solution set `x` in two states. The column sums and the forward projection must run on every frame, so the present code calls `x.setSelection(Selection())` before each of them. The adjoint call must correct only the frames the caller selected, so the code calls `x.setSelection(saved)` before it. The trouble is that these are plain statements, and nothing ties the cleared state to the calls that need it.

The first gap lies between the column sums and the first subset. The selection is cleared before `x.clone()`, and it is not put back when `beforeIterations` returns. The code then goes on to `runIterations` with `x` still cleared. The base loop sends `PreSubIteration` to the handlers before it runs the step, so on the first subset they see a solution without a selection. From the second subset on, the previous step has already executed `x.setSelection(saved)`, and the same handlers see the caller's frames.

The second gap is the early return in the step. If `applyExpr` gives anything but `Status::Success`, the lambda returns before it reaches `x.setSelection(saved)`. The selection is then put back only when `restoreX` goes out of scope, after `runIterations` has finished. Whether the loop still sends an event after a failed step has to be checked there, but the step should not hand back a solution in a state that only its own forward call needs.

Take a solution of four volumes where the caller selected frame 2 and focused it. Under the present lines, the handlers before the first subset find an empty selection, and `focus()` gives 0. A handler that reads an empty selection as all frames works on four volumes, and one that asks for the focused image gets volume 0. Before the second subset the same handlers find frame 2 selected and focused. With the new lines they find frame 2 both times. If the forward call of some subset returns `Status::Cancelled`, `x` is cleared at the return today, whereas afterwards it already has frame 2 selected when the status is tested.

If the caller has neither a selection nor a focus, `saved` equals `Selection()`, so nothing changes and no signal is sent. An empty selection with focus 2 is still affected today, because `Selection()` drops the focus as well. The new lines keep that focus for the handlers too.

I could add `x.setSelection(saved)` after the column sums and again inside the failure branch. That closes the two gaps, but the next early return would open another, and an exception from the forward call would still leave the step with `x` cleared. A small scope object states the rule better: `AllFramesSelected` clears the selection when it is made and sets the caller's selection when it ends. Each of the two places that need every frame gets a block of its own, and the status is tested after the block has closed.

`detail::SelectionRestorer` already exists, and I considered nesting it. It puts back the selection it finds when it is made, which inside the step would be whatever the handlers left on `x`. Today the adjoint call always runs under `saved`, and I want to keep that guarantee, so the new class takes the caller's selection explicitly. The outer `restoreX` stays as the last guard for the whole solve, and it still covers a handler that changes the selection itself.

What has to stay inside each block matters. `columns` is a clone of `x`, and a clone copies the selection, so the clone must be made while `x` is cleared. Otherwise the column sums would take over the caller's selection. That is why `columns` is declared before the block and assigned in it. In the step, `sartForwardInput(xLeaf)` is built as part of the forward call, so it stays in the block too. The window selection `selected` stays outside, because the adjoint call still reads the window through it. `scale` is still set between the two calls.

There is one visible side effect. `setSelection` announces a change when the selection differs, so restoring after the column sums and clearing again for the first subset adds two announcements per solve for a caller with a selection or focus. The number per later subset stays as it is. The restoring call now runs in a destructor, so an exception from a slot of that signal would end the program. The slots should not throw there, and the existing restorer probably carries the same condition.

A test can derive from `SART` and append a handler that records `x.selection()` at each `PreSubIteration`. With several volumes, one of them selected and focused, and at least two subsets, every record should equal the caller's selection, including the first. A second case cancels during a forward projection and checks that the selection is intact afterwards. A third compares the resulting volumes for a selected frame with those from before, since the operator calls keep the selections they have today, and checks that unselected frames keep their values.

@@ -3,7 +3,9 @@
  * first checks the problem and obtains the subsets, then backprojects ones to get the column sums,
  * and builds its expressions once for all subsets. Each subset then makes a forward call that
  * fills the window w with residual and row sums, and an adjoint call that reads w to correct x, so
- * the two calls cannot be swapped.
+ * the two calls cannot be swapped. The column sums and the forward calls run on every frame of x;
+ * outside of them x has the caller's selection, so that this is what the event handlers find
+ * before and after each subset.
  */
 #include "ct/reconstruction/solvers/SART.h"
 
@@ -23,6 +25,27 @@
 	namespace
 	{
 		const char* const kSARTCategory = "CT.Solver.SART";
+
+		// Selects every frame of x while it lives and then sets the caller's selection again, however
+		// the scope is left. It takes that selection explicitly instead of saving the one it finds, so
+		// that the adjoint call after it is always limited to the caller's frames.
+		class AllFramesSelected
+		{
+		public:
+			AllFramesSelected(SharedImageSet& x, const Selection& callers)
+				: m_x(x)
+				, m_callers(callers)
+			{
+				m_x.setSelection(Selection());
+			}
+			~AllFramesSelected() { m_x.setSelection(m_callers); }
+			AllFramesSelected(const AllFramesSelected&) = delete;
+			AllFramesSelected& operator=(const AllFramesSelected&) = delete;
+
+		private:
+			SharedImageSet& m_x;
+			const Selection& m_callers;
+		};
 	}
 
 	SART::SART(OptimizationProblem& problem)
@@ -56,13 +79,17 @@
 
 		x.uploadGl();
 		const ImageMath::Array<SharedImageSet> xLeaf(&x);
-		// The selection is cleared before the column sums are set up, so that they are not limited
-		// to the part of x the caller selected.
-		x.setSelection(Selection());
-		const std::unique_ptr<SharedImageSet> columns = x.clone();
-		columns->uploadGl();
-		// Aᵀ1 over every frame used costs as much as half an iteration: it has a bar and stops at a Cancel.
-		Status status = detail::beforeIterations(A, progress, "Column sums...", [&] { return detail::backprojectOnes(*A, *b, used, *columns); });
+		std::unique_ptr<SharedImageSet> columns;
+		Status status = Status::Success;
+		{
+			// The clone copies the selection of x, so it is made while every frame is selected: the
+			// column sums must not be limited to the part of x the caller selected.
+			const AllFramesSelected allFrames(x, saved);
+			columns = x.clone();
+			columns->uploadGl();
+			// Aᵀ1 over every frame used costs as much as half an iteration: it has a bar and stops at a Cancel.
+			status = detail::beforeIterations(A, progress, "Column sums...", [&] { return detail::backprojectOnes(*A, *b, used, *columns); });
+		}
 		if (status != Status::Success)
 		{
 			// A cancel is passed on as a status but not logged as an error.
@@ -85,18 +112,23 @@
 
 		return runIterations(
 			[&](const Selection& subset) {
-				x.setSelection(Selection());
 				// Has to outlive both operator calls, since the adjoint reads the window under the
 				// same subset that the forward call filled it for.
 				const detail::SubsetWindowSelection selected(window, *b, subset);
-				Status result = detail::applyExpr(*A, detail::sartForwardInput(xLeaf), x, w, forwardUpdate);
+				Status result = Status::Success;
+				{
+					// Ends before the status is looked at, so that a failed or cancelled call leaves
+					// x with the caller's selection too.
+					const AllFramesSelected allFrames(x, saved);
+					result = detail::applyExpr(*A, detail::sartForwardInput(xLeaf), x, w, forwardUpdate);
+				}
 				if (result != Status::Success)
 				{
 					if (result != Status::Cancelled)
 						LOG_ERROR(kSARTCategory, "Failed to apply forwards operator");
 					return result;
 				}
-				x.setSelection(saved);
+				// x has the caller's selection again, which limits the correction to those frames.
 				// Set before the adjoint call because backwardUpdate was built around this
 				// variable while it was still 0. With 360 frames used and 20 in the subset, the
 				// correction is scaled by 18.
